The state-saving benchmark times a single instance, although a host saving a project often asks many instances in a row. Add a timing of that save for a small and a larger number of full sessions, including instances saved per second, so that any cost that grows with the instance count becomes visible.

`BM_GetStateInformationFullSession` builds one `Fixture` and makes one `getStateInformation` call per iteration. That gives the cost of one instance saved repeatedly, with the same session's data probably still warm in the cache. A host that saves a project goes from one instance to the next, so each call touches a different session. If instances slow each other down, through cache pressure or something shared in the process, today's figure cannot show it.

I add a separate benchmark, `BM_GetStateInformationManyInstances`, which takes the instance count as its argument, and leave the existing one alone so its name and its results stay comparable. It is registered with 4 and 16 and keeps the millisecond unit. The reported time is then the cost of the whole save, while `SetItemsProcessed` gives the rate per instance. With 4 instances, 10 iterations make 40 calls, and with 16 they make 160, where the present benchmark makes 10. If the cost per instance is constant, the 16-instance time is about four times the 4-instance time and the two item rates agree. A lower rate at 16 points to interference between instances.

The extra processors come from `makeFullSession(f.source)` and not from more `Fixture` objects, because each fixture probably writes and deletes the same temporary file. The fixture's own processor is moved into the vector as the first instance, so the timed loop treats them all alike. That leaves `f.processor` null, which a `std::unique_ptr` reset tolerates. The vector is declared after `f`, so its processors are destroyed before the fixture's cleanup runs. `std::vector` needs no new include, since the processor's header already includes it and uses it in its interface.

I limit this to saving. A restore also requests a source reload on a worker, and with 16 instances those workers would compete with the timed thread and blur the result. Building the sessions happens before the timed loop, so it lengthens the run but not the reported time. The thing to check is that both counts run to the end and report an item rate.

@@ -92,6 +92,27 @@
     }
 }
 
+// A host that saves its project asks one instance after another on its message thread; the argument
+// is the number of instances.
+void BM_GetStateInformationManyInstances(benchmark::State& state)
+{
+    Fixture f;
+    // The vector is declared after the fixture, so the processors are destroyed before the source
+    // file they all loaded is deleted.
+    std::vector<std::unique_ptr<SorvaneAudioProcessor>> instances;
+    instances.push_back(std::move(f.processor));
+    while ((int)instances.size() < (int)state.range(0))
+        instances.push_back(makeFullSession(f.source));
+    for (auto _ : state)
+        for (auto& processor : instances)
+        {
+            juce::MemoryBlock blob;
+            processor->getStateInformation(blob);
+            benchmark::DoNotOptimize(blob.getData());
+        }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 // The source reload it requests runs on a worker; only the call itself is on the host's thread.
 void BM_SetStateInformationFullSession(benchmark::State& state)
 {
@@ -107,4 +128,5 @@
 } // namespace
 
 BENCHMARK(BM_GetStateInformationFullSession)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GetStateInformationManyInstances)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SetStateInformationFullSession)->Unit(benchmark::kMillisecond);
